The router tests record every answer as a ready value. The JSON text form of an answer, and the parts of a large answer that may be sent ahead of it, go untested here, so a fault in that form would pass unnoticed. The access-rule and open-URL tables should hold for text answers too. Calls should also be followed from their text to a text answer. Ready text, parts sent ahead, rejections and repeated answers need checks of their own, and a call that is read successfully should be compared with its text. Existing checks stay as they are.

The helper these tests lean on is `Router::call`. It builds an `Invoke`, gives it a `Responder` made from a sink of `(bool, nlohmann::json)`, routes it and returns an `Answer`. That suits reading `ok` and `value`, but it fixes one form of answer for every test that goes through it. `Responder` has a second form, `with_text_sink`, where the answer arrives as JSON text, and the real page channel probably uses that one because a page can only be handed text.

The contract of that second form is richer than the value form. `resolve_json` promises that ready text passes through untouched. `send_part` lets the start of an answer go ahead of the rest, either to a part sink at once or, without such a sink, held until the answer comes. `reject` drops what went ahead. The value sink in `call` cannot show whether ready text was left alone, because by the time it records anything there is only a JSON tree.

Take a call to `wk_fetch` with empty arguments. Today `call` records `ok` as true and the value `"taken"`. With a text sink the same call should record the seven characters of a quoted JSON string, which parse back to `"taken"`. If the conversion to text went wrong, for example by leaving out the quotes, the present helper would still record the right value and the table would stay green.

So I want a recorder for text answers next to `Answer`. `TextAnswer` counts the answers, keeps `ok` and the text, and keeps each part together with its plain flag. Its `responder` function makes a `Responder` that writes into it, optionally with a part sink. Its `value` function parses the text without exceptions, so that broken text gives a discarded value and a failed comparison instead of an exception that ends the test in the middle of a table.

I considered switching `call` itself to a text sink and parsing the result. That would be smaller, but it would give up the value form that the tests cover today, and a failure could then come from either side. Keeping both forms side by side means that a disagreement between them shows up as exactly that.

To route the same call in both forms, the construction of the `Invoke` has to be shared. I move it into a static `page_call`, which sets the command, arguments, window, web view and URL but no responder. `call` keeps its signature and its default arguments, so its callers in the tests compile and behave as before. `route_text` takes a finished `Invoke`, which also lets it route a call that `read_call` has just filled in. The default page URL is now needed by two functions, so it becomes the constant `kOwnPage`.

Both recorders are locals that the responder's sink refers to, and both are returned straight after routing. The comment in `call` already says that a later answer would be missed, and the same limit holds for `route_text`. The `answers` count makes it visible: a call that nobody has answered by then has 0, and the tables expect 1.

In the access-rule table I add a second pass per case with a fresh `Router`. The fresh one matters because the existing line checks the size of `r.dispatched`, and a second call on the same object would blur what that list means. Each case then has to give the same `ok` and the same value in text form, and exactly one answer. In the open-URL table the second pass is worth most for the refusals, because they quote the URL. Control characters in it have to be escaped on the way into JSON text and have to come back unchanged.

The loop over `read_call` has a one-sided check. When a refusal is expected, it verifies that the command is empty and the arguments are null. When the call is expected to be read, the loop only compares the returned refusal with nothing, and says nothing about what landed in `call`. I add the other branch: the command and the arguments must equal the members `cmd` and `args` of the same text parsed independently. For the arguments I use `EXPECT_TRUE` on the comparison, because some of these payloads are very long and a failure should not print them whole.

With both halves available, one test can follow a call the whole way: text into `read_call`, the filled `Invoke` into the router, and text out. One of its inputs asks `open_url` for `ftp:a\nb`, with the line feed written as a JSON escape. `read_call` has to turn the escape into a real line feed, the opener refuses the address, and the answer parses back to `Not allowed to open url ftp:a` followed by a line feed and `b`. The present lines take a call from `read_call` into the router only in the nesting test, and there they record its answer as a value, never as text.

The remaining behaviour belongs to `Responder` alone, so I test it without a router. For ready text I choose an object with unusual blanks and with `b` before `a`. Parsing and writing it again would lose the blanks and probably the order too, so comparing the exact string pins down that it passes untouched. A value sink must receive the same text parsed. A rejection with quotes and a line feed must still be valid JSON.

For parts I use an object cut inside a string: first `{"data":"`, then the plain part `QUJD`, then the completing `"}`. With a part sink, both parts must be recorded before any answer, with their plain flags, and the text sink then gets only `"}`. Without one, nothing is recorded until the answer, and the text is the whole `{"data":"QUJD"}`. If the call is rejected instead, the answer must be just the rejection text in both setups. A value sink, which has nowhere to send parts, must end up with the parsed whole.

Only the first answer may count, whichever function gives it. I let `resolve`, `resolve_json` and `reject` each go first once and then call all three again. The count must stay at 1, and `ok` and the value must be those of the first. The three values 1, 2 and `"3"` differ, so a later answer that overwrote the first would be seen even if the count were wrong in the same way.

I deliberately leave out parts sent after an answer, and a plain `resolve` after parts. The contract speaks of parts only before the answer and names `resolve_json` as what completes them, so an expectation there would be a guess. These expectations follow from the documented contract of `Responder` and from answers that the value-based checks already expect, so I count on them holding for the program as it stands. The comment at the top must change too, since it says that every test reads `ok` and `value` directly.

@@ -2,10 +2,11 @@
  * Tests how the shell routes page-to-host calls. A Router builds AppState the way the application
  * does: a build context from the fixture bundle, a FakeBackend, a RecordingOpener, the built-in
  * families, and a dispatcher stub that takes only wk_fetch. Each call goes to AppState::route with
- * a Responder that records the single answer, so every test reads ok and value directly. The
- * tables check several things: the access rules by command, window label and page URL; the
- * opener's URL scope and its per-window launch gate; event and app listeners; image resources;
- * read_call's nesting limit; and that a responder answers only once.
+ * a Responder that records the single answer, either as a value, so that a test reads ok and value
+ * directly, or as JSON text. The tests check several things: the access rules by command, window
+ * label and page URL; the opener's URL scope and its per-window launch gate; event and app
+ * listeners; image resources; read_call's nesting limit and what it reads; answers as JSON text
+ * and the parts sent ahead of them; and that a responder answers only once.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,37 @@
   bool answered = false, ok = false;
   nlohmann::json value;
 };
+
+// An answer taken as JSON text, with the parts that went ahead of it.
+struct TextAnswer {
+  using Part = std::pair<std::string, bool>;  // the text, and whether it was sent as plain
+  int answers = 0;
+  bool ok = false;
+  std::string text;
+  std::vector<Part> parts;
+
+  // The text read back. Text that is no JSON gives a discarded value, which equals no expected
+  // answer.
+  nlohmann::json value() const { return nlohmann::json::parse(text, nullptr, false); }
+
+  // A responder that writes into this object, which must outlive its use. Without take_parts it
+  // has no part sink, so parts wait for the answer.
+  shell::Responder responder(bool take_parts = false) {
+    shell::Responder::PartSink part_sink;
+    if (take_parts)
+      part_sink = [this](std::string part, bool plain) { parts.emplace_back(std::move(part), plain); };
+    return shell::Responder::with_text_sink(
+        [this](bool resolved, std::string json_text) {
+          ++answers;
+          ok = resolved;
+          text = std::move(json_text);
+        },
+        std::move(part_sink));
+  }
+};
+
+// The page that calls come from unless a test names another.
+const char* const kOwnPage = "app://localhost/velmor-zirir/index.html";
 
 // The link opener with the desktop replaced by a list.
 class RecordingOpener : public shell::LinkOpener {
@@ -75,14 +107,29 @@
     };
   }
 
-  Answer call(const std::string& name, nlohmann::json args = nlohmann::json::object(),
-              const std::string& window = "main", const std::string& url = "app://localhost/velmor-zirir/index.html") {
-    Answer a;
+  // A call as the page at url makes it in window, still without a responder.
+  static shell::Invoke page_call(const std::string& name, nlohmann::json args = nlohmann::json::object(),
+                                 const std::string& window = "main", const std::string& url = kOwnPage) {
     shell::Invoke inv;
     inv.command = name;
     inv.args = std::move(args);
     inv.window = inv.webview = window;
     inv.url = url;
+    return inv;
+  }
+
+  // Routes inv and records its answer as JSON text. As in call, a later answer would be missed.
+  TextAnswer route_text(shell::Invoke inv) {
+    TextAnswer t;
+    inv.responder = t.responder();
+    state.route(std::move(inv));
+    return t;
+  }
+
+  Answer call(const std::string& name, nlohmann::json args = nlohmann::json::object(),
+              const std::string& window = "main", const std::string& url = kOwnPage) {
+    Answer a;
+    shell::Invoke inv = page_call(name, std::move(args), window, url);
     // The answer is written into the local a by reference. call returns it right after route, so
     // an answer given later would be missed.
     inv.responder = shell::Responder([&a](bool ok, nlohmann::json v) { a = {true, ok, std::move(v)}; });
@@ -154,6 +201,11 @@
     EXPECT_EQ(a.ok, c.ok) << c.name << " from " << c.window << " at " << c.url;
     EXPECT_EQ(a.value, c.value) << c.name << " from " << c.window << " at " << c.url;
     EXPECT_EQ(r.dispatched.size(), c.reaches_dispatcher ? 1u : 0u) << c.name;
+    // Taken as JSON text, the answer is the same.
+    TextAnswer t = Router().route_text(Router::page_call(c.name, c.args, c.window, c.url));
+    EXPECT_EQ(t.answers, 1) << c.name;
+    EXPECT_EQ(t.ok, c.ok) << c.name << " from " << c.window << " at " << c.url;
+    EXPECT_EQ(t.value(), c.value) << c.name << " from " << c.window << " at " << c.url;
   }
 }
 
@@ -196,6 +248,11 @@
     // A URL is expected to be opened only when the call succeeded.
     if (c.answer.is_null()) expected.push_back(c.args["url"]);
     EXPECT_EQ(r.opener->opened, expected) << c.args.dump();
+    // A refusal quotes the URL, so its control characters must survive the way through JSON text.
+    TextAnswer t = Router().route_text(Router::page_call("plugin:opener|open_url", c.args));
+    EXPECT_EQ(t.answers, 1) << c.args.dump();
+    EXPECT_EQ(t.ok, c.answer.is_null()) << c.args.dump();
+    EXPECT_EQ(t.value(), c.answer) << c.args.dump();
   }
 }
 
@@ -402,6 +459,11 @@
     if (c.refusal) {
       EXPECT_TRUE(call.command.empty());
       EXPECT_TRUE(call.args.is_null());
+    } else {
+      // A call that was read holds both members as its text has them.
+      const auto whole = nlohmann::json::parse(c.text);
+      EXPECT_EQ(call.command, whole["cmd"].get<std::string>());
+      EXPECT_TRUE(call.args == whole["args"]) << c.text.substr(0, 80);
     }
   }
   // What passes reaches its listener whole; the host goes on answering after a refusal.
@@ -439,4 +501,102 @@
   EXPECT_EQ(answers, 1);
 }
 
+// The whole way of a call: read from its text, routed, and answered as JSON text.
+TEST(InvokeRouter, CallsGoFromTextToText) {
+  struct Case {
+    const char* text;
+    bool ok;
+    nlohmann::json value;
+  };
+  const Case cases[] = {
+      {R"({"cmd":"plugin:path|join","args":{"paths":["/a","b/../c"]}})", true, "/a/c"},
+      {R"({"cmd":"plugin:window|inner_size","args":{}})", true, {{"width", 1440}, {"height", 900}}},
+      {R"({"cmd":"plugin:opener|open_url","args":{"url":"ftp:a\nb"}})", false, "Not allowed to open url ftp:a\nb"},
+      {R"({"cmd":"plugin:tray|new","args":{}})", false, "plugin tray not found"},
+      {R"({"cmd":"wk_fetch","args":{}})", true, "taken"},
+  };
+  for (const auto& c : cases) {
+    // read_call fills in the command and the arguments.
+    shell::Invoke call = Router::page_call("");
+    ASSERT_FALSE(shell::read_call(c.text, call).has_value()) << c.text;
+    TextAnswer t = Router().route_text(std::move(call));
+    EXPECT_EQ(t.answers, 1) << c.text;
+    EXPECT_EQ(t.ok, c.ok) << c.text;
+    EXPECT_EQ(t.value(), c.value) << c.text;
+  }
+}
+
+TEST(InvokeRouter, ReadyTextPassesUntouched) {
+  // Writing the value anew would lose these blanks.
+  const std::string ready = R"({ "b" : 1,  "a" : [ 2 ] })";
+  TextAnswer t;
+  t.responder().resolve_json(ready);
+  EXPECT_TRUE(t.ok);
+  EXPECT_EQ(t.text, ready);
+  // A value sink gets the same text parsed.
+  Answer a;
+  shell::Responder by_value([&a](bool ok, nlohmann::json v) { a = {true, ok, std::move(v)}; });
+  by_value.resolve_json(ready);
+  EXPECT_TRUE(a.answered && a.ok);
+  EXPECT_EQ(a.value, nlohmann::json::parse(ready));
+  // A rejection is plain text and becomes a JSON string.
+  TextAnswer refused;
+  refused.responder().reject("no \"x\"\n");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value(), "no \"x\"\n");
+}
+
+TEST(InvokeRouter, PartsSentAheadBelongToTheAnswer) {
+  // The answer is cut inside a string, whose content goes as a plain part.
+  const std::vector<TextAnswer::Part> ahead = {{"{\"data\":\"", false}, {"QUJD", true}};
+  const std::string rest = "\"}", whole = R"({"data":"QUJD"})";
+  for (bool take_parts : {true, false}) {
+    for (bool resolves : {true, false}) {
+      TextAnswer t;
+      const shell::Responder responder = t.responder(take_parts);
+      for (const auto& [part, plain] : ahead) responder.send_part(part, plain);
+      // A part sink has them before the answer.
+      EXPECT_EQ(t.parts, take_parts ? ahead : std::vector<TextAnswer::Part>{});
+      EXPECT_EQ(t.answers, 0);
+      if (resolves) {
+        responder.resolve_json(rest);
+        EXPECT_EQ(t.text, take_parts ? rest : whole);
+      } else {
+        responder.reject("gone");
+        EXPECT_EQ(t.value(), "gone");
+      }
+      EXPECT_EQ(t.ok, resolves);
+      EXPECT_EQ(t.answers, 1);
+    }
+  }
+  Answer a;
+  shell::Responder by_value([&a](bool ok, nlohmann::json v) { a = {true, ok, std::move(v)}; });
+  for (const auto& [part, plain] : ahead) by_value.send_part(part, plain);
+  by_value.resolve_json(rest);
+  EXPECT_TRUE(a.answered && a.ok);
+  EXPECT_EQ(a.value, nlohmann::json::parse(whole));
+}
+
+TEST(InvokeRouter, OnlyTheFirstTextAnswerCounts) {
+  struct Way {
+    void (*answer)(const shell::Responder&);
+    bool ok;
+    nlohmann::json value;
+  };
+  const Way ways[] = {
+      {[](const shell::Responder& r) { r.resolve(1); }, true, 1},
+      {[](const shell::Responder& r) { r.resolve_json("2"); }, true, 2},
+      {[](const shell::Responder& r) { r.reject("3"); }, false, "3"},
+  };
+  for (const auto& first : ways) {
+    TextAnswer t;
+    const shell::Responder responder = t.responder();
+    first.answer(responder);
+    for (const auto& later : ways) later.answer(responder);
+    EXPECT_EQ(t.answers, 1) << first.value;
+    EXPECT_EQ(t.ok, first.ok) << first.value;
+    EXPECT_EQ(t.value(), first.value);
+  }
+}
+
 }  // namespace
